When DecodeAttributeData or DecodeCommandData fails, the caller's reader may be left somewhere inside the broken element. A caller that wants to go on with the next write or command cannot do so: the next step lands on a leftover member of the broken structure, or reports an end that looks like the end of the array, and the remaining elements are lost. After a failed decode the reader should still stand on the element it was given, so that stepping on reaches the following one. Error codes and successful decoding stay as they are.

Both decoders take the caller's TLVReader by reference and do all their work on it. They enter the structure with r.EnterContainer(outer), step through the members with r.Next(), and leave it with r.ExitContainer(outer) as the last action. That last call is reached only on success. When a member fails to decode, when the walk itself fails, or when a required member is missing, the function returns while `r` is still inside the structure. The comment above DecodeAttributeData admits this: after an error the reader may still be inside the structure.

That matters because the reader usually belongs to an ArrayIterator. Its comment says that the caller must leave Reader() at the level of the elements between calls, and that an entered element has to be exited again. A failed decode breaks this rule on the caller's behalf, and the caller has no clean way to repair it. The `outer` value that ExitContainer needs is a local variable of the decoder, so it is gone by the time the error arrives.

Take a write array with two elements. The first holds only a value under context tag 2 and no path, and the second is well formed. Today the walk over the first element sets haveData, runs to CHIP_END_OF_TLV and then returns CHIP_ERROR_INVALID_ARGUMENT because havePath is false. The reader is now at the end of the first structure, not in the array. A further Next() reports CHIP_END_OF_TLV for that structure, which the caller can only take for the end of the array. The second write disappears without any sign.

A command shows the other form of the problem. Suppose its path is valid, its context tag 1 holds an integer instead of a structure, and a reference of 5 follows under context tag 2. DecodeCommandData returns CHIP_ERROR_WRONG_TLV_TYPE as soon as it sees the integer. The caller's next step then lands on the reference, which is a member of the broken command. Passing that to DecodeCommandData gives CHIP_ERROR_WRONG_TLV_TYPE again, so one bad command looks like two.

I want a failed decode to have no effect on the caller's reader. A reader is a plain value that may be copied to look ahead, so the simplest way is to walk on a copy named `walk` and assign it back to `r` once everything has succeeded. With the first example, the decoder still returns CHIP_ERROR_INVALID_ARGUMENT, but `r` stands on the first element as if it had not been entered. Next() skips the contents of a container that was not entered, so it moves to the second write. In the command example, the next step goes past the reference and reaches whatever follows the command in the array.

The builders in this program undo a failed addition by saving the writer and restoring it, and I could do the same here with a saved reader. In these functions that fits less well, because the errors leave through several separate return statements. Each of them would need the restore, and a return added later could easily miss it. With the copy, the caller's reader changes in one statement at the very end, so every earlier return is right without further work.

Another option is to leave the decoders alone and let callers copy the reader before each call. That puts the same precaution into every loop over writes or commands, and a caller that forgets it loses elements silently. Putting the repair into ArrayIterator does not work well either. The iterator hands out its reader by reference and is not told when someone enters an element through it.

The assignment has to wait until after ExitContainer, not only until after the checks for required members. If leaving the structure failed and `r` had already been moved, the caller would again be inside the element. So I keep the result of walk.ExitContainer(outer) in `err`, assign `r = walk` only when it is CHIP_NO_ERROR, and return `err`. On success the caller gets the same position as today, because the same sequence of calls has run on the copy.

The type check before the walk needs no change, since it returns before anything has moved. The views stored in the result also stay correct: `out.data` and `out.fields` are copies of the walking reader, taken while it stands on the member, and they do not depend on what happens to `r` later. On failure `out` may still hold the members decoded before the error, as it does now. I leave that alone, because the caller already has the error code to tell it not to trust them.

The error codes stay as they are, because each check keeps its place and its return value. The interaction engine tests DecodeAttributeData and DecodeCommandData against CHIP_NO_ERROR, and the fuzz test ends its loop on the first failure, so neither depends on where the reader is left afterwards. The cost is at most two more reader copies per element, which is small next to the decoding itself. Three comments need to follow the new behaviour: the rule on ArrayIterator and the descriptions of the two decoders.

There is a limit to what this gives. An element whose own encoding is damaged, for example one cut off in the middle, probably makes the following Next() fail as well, because the reader has to find the element's end before it can skip it. That is the right outcome, since nothing after such an element can be located. A caller that continues after a failed decode therefore still has to check what Next() returns, as it does in any loop.

A test should pin down the position and not only the error. For writes, I would build the two-element array above, expect CHIP_ERROR_INVALID_ARGUMENT for the first element, then expect Next() and DecodeAttributeData to succeed with the second element's path. For commands, I would use the integer in place of the fields, followed by a reference and then a good command, and expect the good command to be the next element. Both tests should finish with CHIP_END_OF_TLV from the array, which shows that no level is left open.

@@ -56,7 +56,9 @@
 // The array is entered on the first call, not while parsing, so an unused iterator costs nothing.
 // A default-made iterator has no array and reports the end at once, which lets callers treat an
 // absent array like an empty one. Between calls the caller must leave Reader() at the level of the
-// elements: one that was entered has to be exited again.
+// elements: one that was entered has to be exited again. DecodeAttributeData and DecodeCommandData
+// see to that themselves, even when they fail, so a caller may go on to the next element after a
+// bad one.
 CHIP_ERROR ArrayIterator::Next() {
     if(!mValid) return CHIP_END_OF_TLV;
     if(!mEntered) {
@@ -173,62 +175,75 @@
     return err == CHIP_NO_ERROR && !seen ? CHIP_ERROR_INVALID_ARGUMENT : err;
 }
 
-// Expects the reader on the element itself, as after ArrayIterator::Next(), and on success leaves
-// it at that same level so that the next Next() reaches the following element. After an error the
-// reader may still be inside the structure.
+// Expects the reader on the element itself, as after ArrayIterator::Next(), and leaves it at that
+// same level. On success it is past the element's contents; after an error it has not moved and
+// still stands on the element. Either way the next Next() goes on to the following element, so one
+// malformed element need not cost the caller the rest of the array. After an error `out` may
+// already hold some of the members.
 CHIP_ERROR DecodeAttributeData(TLVReader& r, AttributeData& out) {
     out = AttributeData();
     if(r.GetType() != kTLVType_Structure) return CHIP_ERROR_WRONG_TLV_TYPE;
+    // Only this copy enters the structure. The caller's reader stays on the element, so the error
+    // returns below have nothing to undo.
+    TLVReader walk = r;
     TLVType outer;
-    CHIP_ERROR err = r.EnterContainer(outer);
+    CHIP_ERROR err = walk.EnterContainer(outer);
     bool havePath = false, haveData = false;
-    while(err == CHIP_NO_ERROR && (err = r.Next()) == CHIP_NO_ERROR) {
-        if(r.GetTag() == ContextTag(0)) {
+    while(err == CHIP_NO_ERROR && (err = walk.Next()) == CHIP_NO_ERROR) {
+        if(walk.GetTag() == ContextTag(0)) {
             out.hasDataVersion = true;
-            err = r.Get(out.dataVersion);
-        } else if(r.GetTag() == ContextTag(1)) {
+            err = walk.Get(out.dataVersion);
+        } else if(walk.GetTag() == ContextTag(1)) {
             havePath = true;
-            err = DecodeAttributePath(r, out.path);
-        } else if(r.GetTag() == ContextTag(2)) {
+            err = DecodeAttributePath(walk, out.path);
+        } else if(walk.GetTag() == ContextTag(2)) {
             haveData = true;
             // A copy standing on the value, whose type isn't known here. The caller reads it later
             // with Get or by entering it, while this walk skips past it.
-            out.data = r;
+            out.data = walk;
         }
     }
     if(err != CHIP_END_OF_TLV) return err;
     // The data version is optional and reported through `hasDataVersion`; a path or value missing
     // makes the element useless.
     if(!havePath || !haveData) return CHIP_ERROR_INVALID_ARGUMENT;
-    return r.ExitContainer(outer);
-}
-
-// Works like DecodeAttributeData, with the same demands on the reader's position. The fields must
-// be present even for a command without arguments, as an empty structure.
+    err = walk.ExitContainer(outer);
+    // The element is good and has been left again: now the caller's reader may follow.
+    if(err == CHIP_NO_ERROR) r = walk;
+    return err;
+}
+
+// Works like DecodeAttributeData, with the same demands on the reader's position and the same
+// promise about it: after an error the reader still stands on the command, and the next Next()
+// goes on to the following one. The fields must be present even for a command without arguments,
+// as an empty structure.
 CHIP_ERROR DecodeCommandData(TLVReader& r, CommandData& out) {
     out = CommandData();
     if(r.GetType() != kTLVType_Structure) return CHIP_ERROR_WRONG_TLV_TYPE;
+    TLVReader walk = r;  // `r` itself moves only once the whole command is good
     TLVType outer;
-    CHIP_ERROR err = r.EnterContainer(outer);
+    CHIP_ERROR err = walk.EnterContainer(outer);
     bool havePath = false, haveFields = false;
-    while(err == CHIP_NO_ERROR && (err = r.Next()) == CHIP_NO_ERROR) {
-        if(r.GetTag() == ContextTag(0)) {
+    while(err == CHIP_NO_ERROR && (err = walk.Next()) == CHIP_NO_ERROR) {
+        if(walk.GetTag() == ContextTag(0)) {
             havePath = true;
-            err = DecodeCommandPath(r, out.path);
-        } else if(r.GetTag() == ContextTag(1)) {
+            err = DecodeCommandPath(walk, out.path);
+        } else if(walk.GetTag() == ContextTag(1)) {
             // Checked here so that whoever handles the command can enter `fields` without testing
             // its type again.
-            if(r.GetType() != kTLVType_Structure) return CHIP_ERROR_WRONG_TLV_TYPE;
+            if(walk.GetType() != kTLVType_Structure) return CHIP_ERROR_WRONG_TLV_TYPE;
             haveFields = true;
-            out.fields = r;
-        } else if(r.GetTag() == ContextTag(2)) {
+            out.fields = walk;
+        } else if(walk.GetTag() == ContextTag(2)) {
             out.hasRef = true;
-            err = r.Get(out.ref);
+            err = walk.Get(out.ref);
         }
     }
     if(err != CHIP_END_OF_TLV) return err;
     if(!havePath || !haveFields) return CHIP_ERROR_INVALID_ARGUMENT;
-    return r.ExitContainer(outer);
+    err = walk.ExitContainer(outer);
+    if(err == CHIP_NO_ERROR) r = walk;
+    return err;
 }
 
 // Nothing is undone on failure: the structure may be left half written, and the builders' Add
